When a check in the lexer tests fails, the output is hard to use. Tokens print as raw bytes or bare kind numbers. A text that cannot be set up, or that never reaches its end, simply yields a short token list. Checks that look only at the first token index the list without knowing it has one. Checks on reported messages say only true or false, and a later clear discards what was recorded.

Make these failures explain themselves: readable tokens, a stated setup status, runaway lexing reported, and recorded messages shown with the failed check. No existing check may be loosened.

About half the checks in this test go through the `Lex` helper, which returns a vector of `Token` that `EXPECT_EQ` compares with an expected list. `Token` has an `operator==` but no printer, so GoogleTest falls back to dumping the object's bytes. That is enough to compare tokens, but it tells the person reading a failure almost nothing, because most of those bytes are the internals of a `std::string`.

Take the text `a!=b`, whose tokens should be a word, a relational operator and a word. If that comparison fails today, both lists appear as byte dumps, and the reader has to add prints or start a debugger to learn which token differs. With a printer on `Token`, the expected side reads `{ WORD "a", RELOP "=+Not", WORD "b" }`, and the actual side has the same form. The wrong kind or the wrong text is then obvious at a glance.

The kind needs a name for this to work. The token kinds are an unscoped enum that runs without gaps from `PQ_TOKEN_WORD` to `PQ_TOKEN_ERROR`, with `PQ_TOKEN_END` at 0. A name table indexed from `PQ_TOKEN_WORD` is the compact choice, whereas a switch would need a case for each of the 38 kinds. The weakness of a table is that the enum can grow without it, so a `static_assert` ties its length to the range. It cannot catch a reordering of the enum, but that could only mislabel a failure message, never change the result of a check. A number outside the range prints as that number.

I put the name function at namespace scope rather than inside `LexTest`. `PrintTo` has to be found by argument-dependent lookup, so the natural form is a friend defined inside `Token`. A friend of a nested class does not gain access to the protected members of the enclosing class, so a protected static helper in `LexTest` would be out of its reach. A free function in the unnamed namespace avoids that problem, and `Token` remains an aggregate, so the braced token lists still compile.

The second problem is in `Lex` itself. When `PqParseSetup` returns a non-zero status, the helper returns an empty vector and the status is lost, so the failure looks as if the lexer had found no tokens. I want the helper to add a failure of its own with the status, the text and the recorded messages. A null state needs no second report, because the fixture's `State` already checks the result of `PqCreate`. No check here relies on a failed setup passing silently, since the expected lists are not empty.

The loop guard has a similar flaw. It stops after 100 rounds, and the code after the loop cannot tell whether the lexer reached the end, returned an error token or never finished. If `PqLex` kept returning words without advancing, the comparison would fail against a list of 100 tokens with no hint of the reason. If the end and error cases return directly, the only way to fall out of the loop is to exhaust the guard, and that deserves its own failure message. I leave the limit at 100, because the texts given to `Lex` are short and produce far fewer tokens.

The checks that index `Lex(...)[0]` are the riskiest. If the list were empty, for instance after a failed setup, the index would be undefined behaviour and might take down the whole test binary before any message is printed. Three of the four also compare only `kind`, so for `! x` a wrong first token shows up as two integers, such as 258 against 295 when a word comes back in place of an error.

For the three refused texts I can compare the complete list instead. `Lex` stops at the first error token and leaves its text empty, so whenever the first kind is `PQ_TOKEN_ERROR` the result is exactly one token with that kind and an empty text. Comparing with that list therefore passes in the same cases as the present check, is safe for an empty result, and prints whatever the lexer returned instead.

`<Starts>` is different, because the present check pins its first token and says nothing about what follows. I could demand a single token there as well, but that would be a new expectation about the lexer rather than better diagnostics. I prefer to keep the result in a variable, assert that it is not empty, and then compare the first element as now.

The last group is the checks on the recorder. A failed `recorder.Has(PQ_E_NO_OPERATOR)` says only that the value is false. The useful question is what was reported instead: nothing, or another code. The fixture does print the recorded messages at the end of a failing test, but `AngleKeywords` clears the recorder between cases, so by then the messages behind an earlier failure are gone. A small `Reported` helper, streamed into these checks, captures the messages at the moment of failure. GoogleTest evaluates the streamed part only when the check fails, so passing runs do no extra work. It also says explicitly when nothing was recorded, which separates a silent failure from a wrong code.

The escape buffer test needs the same care. Its loop reads 600 words, and the assertion on the kind does not say which word went wrong, although the assertion on the text does. I give it the kind's name, the index and the recorded messages. The checks around `PQ_TEXT_MAX` also show the messages, because a setup that is refused at the limit, or a parse that does not return -2 one byte beyond it, is best explained by what the library reported.

None of this needs a test of its own, since it only affects what a failure prints and how the helper reports trouble. What has to hold is that all the present expectations stay at least as strict and still pass. Before relying on the output, I would temporarily break one expected token and one expected message code locally, to confirm that both failures read as intended.

@@ -9,6 +9,22 @@
 
 namespace zyn_test {
 namespace {
+
+// The name of a token kind, for the messages of failed checks.
+std::string KindName(int kind) {
+  static const char* const kNames[] = {
+      "WORD",    "TERM",   "WORDOP", "FIELD",      "RELOP", "THROUGH",   "BRACKET",
+      "LPAREN",  "RPAREN", "COMMA",  "NOT",        "CASE",  "MANY",      "TOPICREF",
+      "FREQ",    "NORM",   "ORDER",  "AND",        "OR",    "ACCRUE",    "SUM",
+      "PRODUCT", "LOGSUM", "ALL",    "ANY",        "NEAR",  "PARAGRAPH", "SENTENCE",
+      "PHRASE",  "IN",     "WHEN",   "COMPLEMENT", "YESNO", "LIKE",      "FREETEXT",
+      "MULT",    "LOG",    "ERROR"};
+  static_assert(sizeof kNames / sizeof kNames[0] == PQ_TOKEN_ERROR - PQ_TOKEN_WORD + 1,
+                "one name for each token kind");
+  if (kind == PQ_TOKEN_END) return "END";
+  if (kind < PQ_TOKEN_WORD || kind > PQ_TOKEN_ERROR) return "kind " + std::to_string(kind);
+  return kNames[kind - PQ_TOKEN_WORD];
+}
 
 class LexTest : public QueryTest {
  protected:
@@ -16,16 +32,26 @@
     int kind;
     std::string text;  // a word's text, a keyword's operator, a term's node
     bool operator==(const Token& o) const { return kind == o.kind && text == o.text; }
+    // How a failed comparison shows a token: WORD "a".
+    friend void PrintTo(const Token& t, std::ostream* os) {
+      *os << KindName(t.kind) << " \"" << t.text << "\"";
+    }
   };
 
   std::vector<Token> Lex(const std::string& text, const QParserSettings& s = QParserSettings{}) {
     std::vector<Token> out;
     PqParser* state = State();
-    if (state == nullptr || PqParseSetup(gsv, state, &s, nullptr, text.c_str()) != 0) return out;
+    if (state == nullptr) return out;  // State has reported the failure
+    const int status = PqParseSetup(gsv, state, &s, nullptr, text.c_str());
+    if (status != 0) {
+      ADD_FAILURE() << "PqParseSetup returned " << status << " for: " << text << "\n"
+                    << Reported();
+      return out;
+    }
     for (int guard = 0; guard < 100; ++guard) {
       PqTokenValue v{};
       const int kind = PqLex(gsv, state, &v);
-      if (kind == PQ_TOKEN_END) break;
+      if (kind == PQ_TOKEN_END) return out;
       std::string t;
       if (kind == PQ_TOKEN_WORD || kind == PQ_TOKEN_BRACKET)
         t = Word(state, static_cast<PqWordRef>(v.value));
@@ -36,11 +62,22 @@
         t = OpText(static_cast<int32_t>(v.value)) +
             (v.argument != 0 ? "/" + std::to_string(v.argument) : "");
       out.push_back({kind, t});
-      if (kind == PQ_TOKEN_ERROR) break;
+      if (kind == PQ_TOKEN_ERROR) return out;
     }
+    ADD_FAILURE() << "no end after " << out.size() << " tokens of: " << text;
     return out;
   }
   static Token W(const char* t) { return {PQ_TOKEN_WORD, t}; }
+
+  // The messages recorded since the last Clear, to be shown by a failed check: the end of the
+  // test shows only those that no later Clear has dropped.
+  std::string Reported() const {
+    if (recorder.messages.empty()) return "no message recorded";
+    std::string s = "recorded messages:";
+    for (const Message& m : recorder.messages)
+      s += "\n  " + std::to_string(m.code) + " (class " + std::to_string(m.cls) + "): " + m.text;
+    return s;
+  }
 };
 
 TEST_F(LexTest, RelationalOperatorsAndBangs) {
@@ -63,7 +100,7 @@
   EXPECT_EQ(Lex("price <5"), (std::vector<Token>{W("price"), {PQ_TOKEN_RELOP, "<"}, W("5")}));
   // "!" before a word is a back reference.
   EXPECT_EQ(Lex("!prev"), (std::vector<Token>{{PQ_TOKEN_TERM, "_BackRef:prev'"}}));
-  EXPECT_EQ(Lex("! x")[0].kind, PQ_TOKEN_ERROR);
+  EXPECT_EQ(Lex("! x"), (std::vector<Token>{{PQ_TOKEN_ERROR, ""}}));
 }
 
 TEST_F(LexTest, AngleKeywords) {
@@ -83,16 +120,18 @@
                                 {PQ_TOKEN_IN, "In"},
                                 {PQ_TOKEN_WHEN, "When"},
                                 {PQ_TOKEN_LIKE, "Like"}}));
-  EXPECT_EQ(Lex("<Starts>")[0], (Token{PQ_TOKEN_RELOP, "Starts"}));
-  recorder.Clear();
-  EXPECT_EQ(Lex("<nosuchop>")[0].kind, PQ_TOKEN_ERROR);
-  EXPECT_TRUE(recorder.Has(PQ_E_NO_OPERATOR));
+  const std::vector<Token> starts = Lex("<Starts>");
+  ASSERT_FALSE(starts.empty());
+  EXPECT_EQ(starts[0], (Token{PQ_TOKEN_RELOP, "Starts"}));
+  recorder.Clear();
+  EXPECT_EQ(Lex("<nosuchop>"), (std::vector<Token>{{PQ_TOKEN_ERROR, ""}}));
+  EXPECT_TRUE(recorder.Has(PQ_E_NO_OPERATOR)) << Reported();
   // Names of no keyword kind are refused too.
   recorder.Clear();
-  EXPECT_EQ(Lex("<_Leaf>")[0].kind, PQ_TOKEN_ERROR);
-  EXPECT_TRUE(recorder.Has(PQ_E_NO_OPERATOR));
+  EXPECT_EQ(Lex("<_Leaf>"), (std::vector<Token>{{PQ_TOKEN_ERROR, ""}}));
+  EXPECT_TRUE(recorder.Has(PQ_E_NO_OPERATOR)) << Reported();
   EXPECT_EQ(Parse("a <nosuchop> b", Settings()), "<fail>");
-  EXPECT_TRUE(recorder.Has(PQ_E_SYNTAX));
+  EXPECT_TRUE(recorder.Has(PQ_E_SYNTAX)) << Reported();
 }
 
 TEST_F(LexTest, QuotesAndEscapes) {
@@ -125,15 +164,15 @@
   EXPECT_EQ(Lex("x \"open to the end", whole),
             (std::vector<Token>{W("x"), {PQ_TOKEN_TERM, "Word:open to the end'"}}));
   const Message* m = recorder.Find(PQ_E_UNTERMINATED);
-  ASSERT_NE(m, nullptr);
+  ASSERT_NE(m, nullptr) << Reported();
   EXPECT_NE(m->text.find("\"open to the end"), std::string::npos) << m->text;
   EXPECT_EQ(Parse("x \"open to the end", Settings()),
             "_Phrs!(x, Phrase!(Word:open, Word:to, Word:the, Word:end))");
   // Empty quotes: a fatal error while splitting, an empty leaf when kept whole.
   recorder.Clear();
   EXPECT_EQ(Parse("a \"\"", Settings()), "<fail>");
-  EXPECT_TRUE(recorder.Has(PQ_E_BLANK_QUOTE));
-  EXPECT_FALSE(recorder.Has(PQ_E_SYNTAX));
+  EXPECT_TRUE(recorder.Has(PQ_E_BLANK_QUOTE)) << Reported();
+  EXPECT_FALSE(recorder.Has(PQ_E_SYNTAX)) << Reported();
   EXPECT_EQ(Parse("\"  \"", Settings()), "<fail>");
   EXPECT_EQ(Lex("\"\"", whole), (std::vector<Token>{{PQ_TOKEN_TERM, "Word:'"}}));
 }
@@ -186,17 +225,18 @@
   ASSERT_EQ(PqParseSetup(gsv, s, nullptr, nullptr, text.c_str()), 0);
   for (int i = 0; i < 600; ++i) {
     PqTokenValue v{};
-    ASSERT_EQ(PqLex(gsv, s, &v), PQ_TOKEN_WORD);
+    const int kind = PqLex(gsv, s, &v);
+    ASSERT_EQ(kind, PQ_TOKEN_WORD) << KindName(kind) << " at word " << i << "\n" << Reported();
     ASSERT_EQ(Word(s, static_cast<PqWordRef>(v.value)), "w" + std::to_string(i % 10)) << i;
   }
   EXPECT_GT(s->escape_capacity, 257 * 4);
   // A text whose references would wrap is refused, never parsed.
   const std::string longest(PQ_TEXT_MAX, 'a');
-  EXPECT_EQ(PqParseSetup(gsv, s, nullptr, nullptr, longest.c_str()), 0);
+  EXPECT_EQ(PqParseSetup(gsv, s, nullptr, nullptr, longest.c_str()), 0) << Reported();
   recorder.Clear();
   const std::string too_long(PQ_TEXT_MAX + 1, 'a');
-  EXPECT_EQ(PqParse(gsv, s, nullptr, nullptr, too_long.c_str()), -2);
-  EXPECT_TRUE(recorder.Has(PQ_E_TEXT_LONG));
+  EXPECT_EQ(PqParse(gsv, s, nullptr, nullptr, too_long.c_str()), -2) << Reported();
+  EXPECT_TRUE(recorder.Has(PQ_E_TEXT_LONG)) << Reported();
 }
 
 }  // namespace
